SegmentedControl draws badly when its bounds are too small for its segments. In a segment 14 points wide or narrower, the title is given no width or a negative one and starts too far right, so it can run into the next segment. Titles should get a share of even a narrow segment and stay inside it, and so should dividers. A control thinner than its own outline should draw nothing. Taps on a control squeezed to almost no width must still resolve to a valid segment. Segments at least 28 points wide should look as they do now.

The trouble starts in `draw`, where the title's box is computed from `kSegmentPadding` without asking whether the segment has that much width. The box starts `kSegmentPadding / 2`, which is 7 points, inside the segment, and its width is `segment.width() - kSegmentPadding`, which is the segment's width less 14. That works for a segment of ordinary size. At 14 points the width is zero, and below 14 it is negative.

Take five segments in bounds 60 points wide, so each is 12 wide. Segment 1 spans x from 12 to 24, and today its title box starts at 19 with a width of −2. `TextLayout` raises a negative maximum width to zero and treats zero as no wrapping, so `drawLine` probably draws the whole title uncut from x = 19, straight over segment 2. The only clip in force is the one to the control's bounds, so nothing stops the title at the segment's edge.

I want the padding to give way before the title does. Each side takes the smaller of 7 points and a quarter of the segment's width, so at least half of the segment is left for the title. In the example the side padding becomes 3, the box starts at 15 and its width is 6. The two rules meet exactly at 28 points, where a quarter is 7, so wider segments keep the same box. According to the comment at the top of the file, the intrinsic size adds padding to the widest title, and that padding is probably the same 28 points. A control at its natural size should therefore look the same, and only a squeezed one changes.

Segments between 14 and 28 points wide do change, and I accept that. Three segments in 60 points are 20 wide each, and today the title gets 6 points after an inset of 7. With the new rule it gets 10 after an inset of 5. The simpler alternative is to skip the title when no positive width is left, but that blanks a control that could still show something. It also leaves a segment 15 points wide with a single point for its title.

A positive width is not quite enough on its own. `drawLine` cuts a long title with an ellipsis, and in a box of 5 or 6 points the ellipsis itself is probably wider than the box. So I also clip the title to its segment, with a `save` and `restore` around the call. I keep that clip away from the selected fill and the divider. Segment edges often fall on fractional pixels, and clipping a fill along the same edge it is drawn to could soften that edge in controls of normal size. The title sits well inside the segment, so the clip does not touch it there.

The divider has a smaller version of the same fault. It is always `kLineWidth` wide, so in a segment narrower than one point it spills into the next one. In a disabled control the divider is drawn in a faded tint, and overlapping translucent strips would add up to a darker patch. Taking the smaller of the line width and the segment's width keeps it in place without a clip.

The outline also needs a lower limit. `strokeInside` draws a line along the inside of the rectangle's edge, and a rectangle thinner than that line has no inside to hold it. A control with no segments has an intrinsic width of zero, so simply fitting an empty control gets us there, and the line then probably lands outside the bounds. I return from `draw` before any canvas call when either side of the bounds is shorter than `kLineWidth`. Testing `isEmpty` would catch exact zeros but miss a width of 0.3. An empty control given real room still draws its outline.

The same squeeze reaches `didTapInside`. It guards against a width of zero, but a tiny positive width passes the guard, and layout arithmetic can easily leave such a remainder. With three segments of 1e-10 points each and a touch at x = 10, the quotient is 1e11. That does not fit in an `int`, and the conversion is undefined before `std::clamp` ever sees the value. Clamping while the value is still a double gives 2, the last segment, and even an infinite quotient is handled. Ordinary taps give the same index as before, because the floor and the limits are the same.

I put the title box in a small function beside the constants, so the padding rule and its examples sit in one place and `draw` stays readable. `rectForSegment` keeps dividing the width equally, which the view controller tests rely on when they tap a segment's centre. No signature changes, so callers need nothing.

Tests should pin down three things. With 12-point segments and long titles, an unselected segment with an empty title should show no ink from its neighbour's title. A control of zero width should leave the canvas untouched. A tap to the right of a nearly zero-width control should select the last segment and send one value-changed event. A drawing at the intrinsic size, compared with today's, would confirm that the usual case is unaffected.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of titled segments, each of which can be enabled or disabled, and an index
  * for the one selected. Insertion and removal keep that index on the same segment. Segments share
  * the bounds width equally: rectForSegment, tap hit-testing and drawing use that same division.
- * The intrinsic size gives every segment the widest title's width plus padding.
+ * The intrinsic size gives every segment the widest title's width plus padding. A control squeezed
+ * below that size gives up title padding first, and each title is cut off at its segment's edges.
  */
 #include "uikit/SegmentedControl.h"
 
@@ -20,6 +21,17 @@
 constexpr double kHeight = 32;
 constexpr double kCornerRadius = 4;
 constexpr double kLineWidth = 1;
+
+// Where a segment's title goes: centred vertically on the font's line height, with half the
+// padding on each side. In a segment narrower than 28 each side takes a quarter of the width
+// instead, so that half of it is always left for the title.
+// Example: a segment 100 wide leaves 86 for the title, one 20 wide leaves 10, one 12 wide 6.
+TextPainter::Box titleBox(const Rect& segment, double lineHeight) {
+    double sidePadding = std::min(kSegmentPadding / 2, segment.width() / 4);
+    return {{segment.minX() + sidePadding, segment.midY() - lineHeight / 2},
+            segment.width() - 2 * sidePadding,
+            TextAlignment::center};
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
@@ -107,10 +119,12 @@
         return;
     Point p = touch.locationInView(this);
     double width = bounds().width() / numberOfSegments();
-    // A zero-width control sends every tap to segment 0. The clamp maps a touch left or right of
-    // the bounds to the first or last segment.
-    int index = width > 0 ? static_cast<int>(std::floor((p.x - bounds().minX()) / width)) : 0;
-    index = std::clamp(index, 0, numberOfSegments() - 1);
+    // A zero-width control sends every tap to segment 0.
+    double position = width > 0 ? std::floor((p.x - bounds().minX()) / width) : 0;
+    // The clamp maps a touch left or right of the bounds to the first or last segment. It comes
+    // before the conversion because in a control of almost no width the position can be too large
+    // for an int.
+    int index = static_cast<int>(std::clamp(position, 0.0, numberOfSegments() - 1.0));
     // Tapping a disabled segment or the one already selected changes nothing and sends no event.
     if (!segments_[index].enabled || index == selectedIndex_)
         return;
@@ -120,6 +134,10 @@
 
 // Outlined in the tint, the selected segment filled, each title centred in its segment.
 void SegmentedControl::draw(Canvas& canvas) {
+    // Bounds thinner than the outline cannot hold it, so nothing is drawn. A control without
+    // segments gets there at its intrinsic size, which has a width of 0.
+    if (std::min(bounds().width(), bounds().height()) < kLineWidth)
+        return;
     Color tint = tintColor();
     double controlAlpha = isEnabled() ? 1 : kDisabledAlpha;
     canvas.save();
@@ -132,18 +150,20 @@
         bool selected = index == selectedIndex_;
         if (selected)
             canvas.fill(segment, selectedTint_.value_or(tint).faded(alpha));
-        // Each segment after the first draws a one-point divider along its left edge.
+        // Each segment after the first draws a divider along its left edge, one point wide or as
+        // wide as the segment where that is less.
         if (index > 0)
-            canvas.fill({segment.minX(), segment.minY(), kLineWidth, segment.height()},
+            canvas.fill({segment.minX(), segment.minY(), std::min(kLineWidth, segment.width()),
+                         segment.height()},
                         tint.faded(controlAlpha));
-        double lineHeight = font_.lineHeight();
-        // The title gets half the padding on each side and is centred vertically on the font's
-        // line height.
-        TextPainter::drawLine(
-            canvas, segments_[index].title, font_, (selected ? Color::white() : tint).faded(alpha),
-            {{segment.minX() + kSegmentPadding / 2, segment.midY() - lineHeight / 2},
-             segment.width() - kSegmentPadding,
-             TextAlignment::center});
+        // Even an ellipsis can be wider than a narrow segment, so the title is clipped to its own.
+        // The fill and the divider already end at the segment's edges and need no clip.
+        canvas.save();
+        canvas.clipToRect(segment);
+        TextPainter::drawLine(canvas, segments_[index].title, font_,
+                              (selected ? Color::white() : tint).faded(alpha),
+                              titleBox(segment, font_.lineHeight()));
+        canvas.restore();
     }
     canvas.restore();
     // The border is drawn after restore, so the rounded clip does not cut off its outer edge.
